The send-to-keyboard and save-and-test commands each spell out the same sequence: write the layout to the source path, stop if that fails, then run kbx32 on it. The shape of the kbx32 run is also built twice, and the rule that the source path is the first argument is explained for only one command. A change to either could reach one command and miss the other, so that kbx32 compiles a file that was not just written. State the sequence and the argument order once, with no change in behaviour.

runSendToKeyboard and runSaveAndTest end in the same way. Each calls writeSource, returns when it gives false, and otherwise calls runProgress, which shows a modal ProgressDialog. They differ in where the written path comes from. runSendToKeyboard takes it from run.arguments.front(), while runSaveAndTest keeps its own source variable, writes to that, and then passes the same variable to saveAndTestRun. The two paths agree today, but in the second command nothing except the reader's attention ties the written file to the file that kbx32 is given.

The two builders repeat each other as well. sendToKeyboardRun and saveAndTestRun both fill a ProgressRun with setup.kbx32Program, then the source and a second argument, then a log path. Only the comment in sendToKeyboardRun says that the source comes first and that somebody depends on it. saveAndTestRun also has to state one fact twice: it passes kCompileOnly as the second argument and sets the trailing flag compileOnly to true, and those two must always match.

I turn runProgress into writeAndRun, which takes the document too, writes it to the first argument of the run, and opens the dialog only if that worked. Since the path now comes from the run itself in both commands, the written file and the compiled file cannot differ. Next to it I put kbx32Run, which builds the run from a source, a target and a log. The function that sets the argument order and the function that relies on it then stand together, and one comment covers both.

The smaller alternative is to leave the builders alone and only merge the tails of the two commands. That would remove the repeated sequence, but writeAndRun would then depend on an order fixed separately in two builders, one of which says nothing about it. The opposite alternative is to move the write into the builders, and that would be wrong. Other code calls sendToKeyboardRun just to learn the path and arguments and then calls writeSource itself, so the builders must stay free of side effects. Their signatures and that of writeSource therefore remain as they are.

kbx32Run derives compileOnly by comparing the target with kCompileOnly, instead of taking a bool. This is safe only if an interface string can never be "COMP". The interface names are "AT", "USB" and "COM1" to "COM4", and interfaceString adds a colon and the settings to any name beginning with "COM", so even a strange name "COMP" would not give the bare word. A send-to-keyboard run thus keeps the default false, and a test run keeps true.

Take a setup with the program "/w/kbx32" and the work folder "/w/". With the choice COM3, parity E, 1200 baud, 8 data bits and rtsCts 0, the present code gives the arguments "/w/TMP0815.KBF" and "COM3:1200,E,8,0", the log "/w/TMP0815.LOG" and compileOnly false. For the source "/docs/a.KBF", saveAndTestRun gives the arguments "/docs/a.KBF" and "COMP", the log "/docs/a.TXT" and compileOnly true. The new code gives the same values in both cases.

The order of visible effects also has to hold. In runSendToKeyboard the interface dialog still comes first, and the early return on anything but QDialog::Accepted stays ahead of writeAndRun, so cancelling leaves the temporary file alone. In runSaveAndTest the run is now built before the write instead of after it. Building it only puts strings together, so this makes no difference to the user. When the write fails, writeSource has already given its message and kbx32 is not started, as now. The comments have to follow: the one in sendToKeyboardRun names runSendToKeyboard as the writer, which stops being accurate.

Tests should pin down all four fields of the run from each builder, with compileOnly checked in both directions. For the commands, the useful check is a save-and-test whose source cannot be written: the notifier should be called once, for the failed save, and no progress dialog should open. A successful run of each command should show that the file named by the first argument is the one that was written. The existing tests already call the builders and both commands, so they probably cover much of this without modification.

@@ -1,7 +1,7 @@
 /*
  * Finds the kbx32 program and a work folder, builds the program runs of the two compile commands,
- * and carries each command out in the same order. It writes the layout to the source path, stops
- * with a message if that fails, and then runs kbx32 under a modal ProgressDialog. The
+ * and carries both commands out through writeAndRun. That writes the layout to the source path of
+ * the run, stops with a message if that fails, and then runs kbx32 under a modal ProgressDialog. The
  * send-to-keyboard command first asks for the interface, and does nothing when that dialog is not
  * accepted.
  */
@@ -44,7 +44,18 @@
     return withSlash(withSlash(home) + QLatin1String(kDataFolderName));
 }
 
-void runProgress(QWidget* parent, const ProgressRun& run, const DownloadSetup& setup) {
+// kbx32 takes the source as its first argument, where writeAndRun finds it, and the target as its
+// second: an interface string, or kCompileOnly for a run that only compiles.
+ProgressRun kbx32Run(const DownloadSetup& setup, const QString& source, const QString& target,
+                     const QString& logPath) {
+    const bool compileOnly = target == QLatin1String(kCompileOnly);
+    return ProgressRun{setup.kbx32Program, {source, target}, logPath, compileOnly};
+}
+
+// Writes the layout to the source path of the run and starts kbx32 on it. When the layout cannot be
+// written, writeSource has told the user and kbx32 is not started.
+void writeAndRun(QWidget* parent, KeyDocument& document, const ProgressRun& run, const DownloadSetup& setup) {
+    if (!writeSource(parent, document, run.arguments.front(), setup)) return;
     ProgressDialog dialog(run, setup.notify, parent);
     dialog.exec();
 }
@@ -65,17 +76,15 @@
 }
 
 ProgressRun sendToKeyboardRun(const DownloadSetup& setup, const InterfaceChoice& choice) {
-    // The source is the first argument and the interface string, such as "COM1:9600,N,8,0", the
-    // second; runSendToKeyboard writes the layout to that first argument.
-    return ProgressRun{setup.kbx32Program,
-                       {setup.workFolder + QLatin1String(kTemporarySource), interfaceString(choice)},
-                       setup.workFolder + QLatin1String(kTemporaryLog)};
+    // The target is the interface string, such as "COM1:9600,N,8,0".
+    return kbx32Run(setup, setup.workFolder + QLatin1String(kTemporarySource), interfaceString(choice),
+                    setup.workFolder + QLatin1String(kTemporaryLog));
 }
 
 ProgressRun saveAndTestRun(const DownloadSetup& setup, const QString& sourcePath) {
     // The log sits beside the source with the extension .TXT: "/docs/a.KBF" gives "/docs/a.TXT".
-    return ProgressRun{setup.kbx32Program, {sourcePath, QLatin1String(kCompileOnly)},
-                       withExtension(sourcePath, QLatin1String(kTestLogExtension)), true};
+    return kbx32Run(setup, sourcePath, QLatin1String(kCompileOnly),
+                    withExtension(sourcePath, QLatin1String(kTestLogExtension)));
 }
 
 bool writeSource(QWidget* parent, KeyDocument& document, const QString& path, const DownloadSetup& setup) {
@@ -90,17 +99,13 @@
 void runSendToKeyboard(QWidget* parent, KeyDocument& document, const DownloadSetup& setup) {
     InterfaceDialog interfaceDialog(document.keyboard(), parent);
     if (interfaceDialog.exec() != QDialog::Accepted) return;
-    const ProgressRun run = sendToKeyboardRun(setup, interfaceDialog.choice());
     // The source is written only after the interface is chosen, so a cancelled dialog leaves the
     // temporary file as it was.
-    if (!writeSource(parent, document, run.arguments.front(), setup)) return;
-    runProgress(parent, run, setup);
+    writeAndRun(parent, document, sendToKeyboardRun(setup, interfaceDialog.choice()), setup);
 }
 
 void runSaveAndTest(QWidget* parent, KeyDocument& document, const DownloadSetup& setup) {
-    const QString source = testSourcePath(document.path());
-    if (!writeSource(parent, document, source, setup)) return;
-    runProgress(parent, saveAndTestRun(setup, source), setup);
+    writeAndRun(parent, document, saveAndTestRun(setup, testSourcePath(document.path())), setup);
 }
 
 }  // namespace keyui::download
